While a page is open, the opening thread wakes every 20 ms to look at its child, although the handler may stay until the browser closes. The thread can therefore keep waking for hours. At the end of the run npWebStop likewise looks at its count every 5 ms, and it must also wait for the openers to finish their own pauses. Both sides should sleep until the child ends or the run stops, and react at once. Periodic checks are acceptable only where the system offers nothing to sleep on. Messages, return values and the shutdown guarantee must stay as they are.

The wait in npWebOpenXdg is a loop around waitpid with WNOHANG. If the child has not ended and gWebStop is not set, the thread sleeps for 20 ms with nanosleep and looks again. That is reasonable for a helper that exits within a second. However, the comment above the loop says that a handler may stay until the browser closes, so the loop may run for as long as somebody reads the page.

Take a handler that stays for one hour. The present loop makes up to 180,000 rounds in that time, each with a waitpid call and a timer, and only the last round learns anything. Several pages opened this way each have their own thread doing the same. None of this breaks anything, but it is steady background work on behalf of a thread that has nothing to do.

The end of the run has the same shape. npWebStop sets gWebStop, then checks gWebOpening every 5 ms. An opener that has just begun its pause sees the flag up to 20 ms later, and npWebStop may see the lower count another 5 ms after that. In a bad case about 25 ms pass in which both sides are merely asleep at the wrong moment.

A blocking waitpid would be the simplest cure for the first half, but it would ignore gWebStop. npWebStop would then hang until the user closes the browser, which the polling was written to avoid. The opener has to wait for two things at once, the end of its child and the stop of the run, and poll does that when both are descriptors.

For the child, Linux offers pidfd_open, whose descriptor becomes readable when the process ends. I call it through syscall, because the C library may have no wrapper for it, and I guard it with the SYS_pidfd_open macro so that older kernel headers still compile. The child is still unreaped when I ask for the descriptor. A child that has already ended therefore normally still gives one, and poll returns at once.

For the stop I use an eventfd. It suits this case better than a pipe byte because poll does not consume it: once raised, it stays readable, and every sleeping opener wakes from the same event. It is created on first use and kept for the whole run, with the close-on-exec flag so that the handler does not inherit it. The gWebStop flag remains the thing that openers test, and the event only ends their sleep.

The order of the steps matters. The opener checks waitpid, then gWebStop, then enters poll. If npWebStop raises the stop between the check and the poll, the event is already readable and poll returns immediately, so the wake-up cannot be lost. The flag has to be set before the event, otherwise a woken opener could find the flag still 0 and go round again. Clearing happens only after the count is zero, for the reason that the present comment in npWebStop already gives.

Either descriptor can be missing. An older kernel or a restrictive sandbox may refuse pidfd_open, and eventfd can fail when the process has run out of descriptors. poll ignores an entry whose descriptor is -1, so the same loop works in these cases as long as it has a time limit. I therefore pass -1, meaning no limit, only when both descriptors exist, and 20 ms otherwise. The fallback then behaves as the loop does today, without a second code path.

The results of the wait must not move. waitpid is still called before the stop flag is checked, so a child that has ended is reported even if the run is stopping. A waitpid failure other than EINTR still ends the wait with status at 0, and no message follows. On a stop npWebOpenXdg still returns 0 and leaves the child to the system. The child's descriptor has to be closed on both ways out, so I put the wait in its own function with a single exit.

With the one-hour handler the new loop normally calls waitpid twice: once right after the start, when it returns 0, and once after poll reports the end. If the handler exits with 4, that second call fills in status, and the message is still err 8603 with "(exit 4)". A signal delivered to the thread only costs one more round, because poll returns early and the loop repeats the checks.

On the other side, npWebStop needs a way to sleep until the count is zero, and a condition variable is the natural tool. gWebOpening then becomes a plain int guarded by a mutex, since the change of the count and the notification have to agree with what the waiter tests. All three places that change the count go through one small function, including the failed start in npLaunchBrowser, which may also bring the count back to zero.

The count must still drop after the address is freed, so that npWebStop, once it sees zero, knows that no thread uses its string. It must also still rise before beginThread, because the thread may finish before that call returns. Neither ordering changes. If nothing is open, the predicate is true at once and npWebStop returns without sleeping.

An opener installed through npSetWebOpener that blocks for its own reasons will still hold npWebStop up, as it does today, because the function promises that every opening thread has ended. Callers have nothing to adapt: npLaunchBrowser is called from the command code and the tests with the same signature, and none of the posted texts change.

A test should pin down three behaviours with a stand-in xdg-open script on the PATH. A script that exits with a nonzero code must still produce err 8603 with that code. A script that sleeps for a long time, started through npLaunchBrowser, must not keep npWebStop waiting, and a second launch after that stop must work normally, which shows that the flag was cleared. Two sleeping scripts at once would show that one stop wakes both openers. I would avoid tight time limits, since the fallback still takes up to 20 ms.

@@ -2,20 +2,26 @@
  * Builds the page address of the current node, lets only web schemes through and has a separate
  * thread hand it to the system. npLaunchBrowser does the checks on the caller's thread; openThread
  * then calls the opener, which may block while its child runs. gWebOpening counts these threads
- * and gWebStop tells them to give up waiting, so npWebStop can wait for the count to reach zero.
+ * under gWebLock. An opener sleeps in poll until its child ends or the stop event is raised; only
+ * where the system gives no descriptor to sleep on does it look again every kWebRecheckMs.
+ * npWebStop raises the stop and sleeps on gWebIdle until the count reaches zero.
  */
 #include "net/web.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/msg.h"
@@ -28,9 +34,69 @@
 namespace {
 
 std::atomic<NPwebOpenerFn> gWebOpener{nullptr};
-std::atomic<int> gWebOpening{0};  // opening threads still running
-std::atomic<int> gWebStop{0};     // the run ends: openers stop waiting for their child
+std::mutex gWebLock;               // guards gWebOpening
+std::condition_variable gWebIdle;  // notified when gWebOpening reaches zero
+int gWebOpening = 0;               // opening threads still running
+std::atomic<int> gWebStop{0};      // the run ends: openers stop waiting for their child
 std::once_flag gWebStopRegistered;
+
+// Milliseconds between two looks at the child where poll cannot wait for both ends of the wait.
+enum { kWebRecheckMs = 20 };
+
+// Counts an opening thread in (1) or out (-1) and wakes npWebStop at zero.
+void countOpening(int change) {
+  std::lock_guard<std::mutex> hold(gWebLock);
+  gWebOpening += change;
+  if (gWebOpening == 0) gWebIdle.notify_all();
+}
+
+// The event that wakes sleeping openers, made on first use and kept for the whole run; -1 when
+// the system refuses one. poll does not consume it, so one raise wakes every opener.
+int webStopEvent() {
+  static const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return event;
+}
+
+// The flag is set before the event, so an opener woken by the event finds the flag set.
+void raiseWebStop() {
+  gWebStop.store(1);
+  eventfd_write(webStopEvent(), 1);
+}
+
+void clearWebStop() {
+  eventfd_t raised = 0;
+  eventfd_read(webStopEvent(), &raised);
+  gWebStop.store(0);
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system has none.
+int openChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the child has ended and reaps it: true then (also when waitpid fails, with *status
+// left as it was), false when the run stops first.
+bool waitWebChild(pid_t pid, int* status) {
+  int childEnd = openChildEnd(pid);
+  int stop = webStopEvent();
+  struct pollfd ends[] = {{childEnd, POLLIN, 0}, {stop, POLLIN, 0}};
+  // poll ignores a descriptor of -1; what it cannot report is then looked up at intervals.
+  int timeout = childEnd >= 0 && stop >= 0 ? -1 : kWebRecheckMs;
+  bool ended = false;
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    ended = done == pid || (done < 0 && errno != EINTR);
+    if (ended || gWebStop.load()) break;
+    poll(ends, 2, timeout);
+  }
+  if (childEnd >= 0) close(childEnd);
+  return ended;
+}
 
 // Owns the copied address and frees it once the opener returns. The count drops last, so when
 // npWebStop sees zero no thread still uses its string.
@@ -39,7 +105,7 @@
   NPwebOpenerFn opener = gWebOpener.load();
   (opener ? opener : npWebOpenXdg)(address);
   free(address);
-  gWebOpening--;
+  countOpening(-1);
 }
 
 }  // namespace
@@ -97,16 +163,9 @@
   }
   // A handler may stay until the browser closes; at the end of the run we stop waiting and the
   // system reaps it.
+  // If waitpid fails for a reason other than a signal, status is still 0 and no error is posted.
   int status = 0;
-  // Polling instead of a blocking wait lets the thread notice gWebStop between pauses of 20 ms. If
-  // waitpid fails for a reason other than a signal, status is still 0 and no error is posted.
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (gWebStop.load()) return 0;
-    struct timespec pause = {0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  if (!waitWebChild(pid, &status)) return 0;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     npPostMsgf(kNPmsgErr, nullptr, "err 8603 - xdg-open could not open the page (exit %d)",
                WEXITSTATUS(status));
@@ -115,13 +174,13 @@
 
 void npWebStop(NPdata* data) {
   (void)data;
-  gWebStop.store(1);
-  while (gWebOpening.load() > 0) {
-    struct timespec pause = {0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  // Cleared only at zero, as an opener still polling could otherwise miss the stop.
-  gWebStop.store(0);
+  raiseWebStop();
+  {
+    std::unique_lock<std::mutex> hold(gWebLock);
+    gWebIdle.wait(hold, [] { return gWebOpening == 0; });
+  }
+  // Cleared only at zero, as an opener still waiting could otherwise miss the stop.
+  clearWebStop();
 }
 
 void npLaunchBrowser(NPdata* data) {
@@ -155,9 +214,9 @@
   }
   // Counted before the start, because the thread may run and end before beginThread returns. A
   // failed start takes the count back and frees the copy, which no thread owns then.
-  gWebOpening++;
+  countOpening(1);
   if (os->beginThread(openThread, copy) < 0) {
-    gWebOpening--;
+    countOpening(-1);
     free(copy);
     npPostMsg("err 8605 - the page could not be opened", kNPmsgErr, data);
   }
